The DatError tests say that only Io, BinRead and PathError have a cause, yet they confirm the missing cause for just NotFound and Other. A wrapped read error should also report one line per field context, innermost first, but nothing checks that with several contexts. Please cover both, so that a wrong cause or a shuffled context trail fails a test.

The test OnlyIoBinReadAndPathErrorHaveACause claims something about the whole set of variants, but its last two lines ask only NotFound and Other for source_text. DatError has twelve variants, and three of them carry an error as their cause, so nine should give std::nullopt. Seven of those nine are never asked here. The variants that hold a string are the likeliest to go wrong, because a string payload is easy to hand back as if it were a cause.

The second gap concerns the context trail. BinReadError keeps a stack of contexts, and its text puts the cause on the first line and then one context per line, innermost first. The existing checks probably use cut_in_stab alone, which carries a single context, field id of Stab. With a single context, neither the order nor the separator between two contexts can be wrong in a way that shows. Real failures can easily carry more, since each structure reader that passes an error up through Fields adds its own context.

For the causes I put the nine variants in one array and loop over it, instead of writing nine separate expectations. The loop streams error.text() into the failure message, because otherwise a failure would not say which variant it came from. NotFound and Other stay in the array, so nothing checked today is lost. For the contexts I write a separate test and leave cut_in_stab as it is, because other expectations rely on its exact text. The new test starts from that error and adds two outer contexts, in the order in which nested readers would add them.

Take DatError::of(DatError::Corruption{"bad chain"}). If source_text returned "bad chain" for it, the present two lines would still pass, since they never ask a Corruption. With the array, the expectation of std::nullopt fails and prints "Corruption detected: bad chain". Now take the read error with the contexts id in Stab, stabs in Cell and cell in Block. The new test expects "failed to fill whole buffer" followed by three "While parsing field" lines in that order, with no newline at the end. If the order were reversed, the line for Block would come first and the comparison would fail.

The context test compares both source_text and text with the same string, and text has "Binary read error: " in front of it. This pins down that wrapping the error in a DatError neither drops nor repeats a context in either form. Exact comparison suits this better than searching for substrings, which would miss a wrong order or an extra line. The array has one limit: a variant added to DatError later has to be added here by hand. I accept that, because whoever adds the variant must decide anyway whether it has a cause.

@@ -62,6 +62,23 @@
   }
 }
 
+TEST(DatError, EachReadContextAddsOneLineInnermostFirst) {
+  // The failure inside Stab passes out through two enclosing structures, and each adds its context
+  // after the inner one, as nested structure readers do.
+  auto error = cut_in_stab();
+  error.add_context("stabs", "Cell");
+  error.add_context("cell", "Block");
+  const std::string cause =
+      "failed to fill whole buffer\n"
+      "While parsing field 'id' in Stab\n"
+      "While parsing field 'stabs' in Cell\n"
+      "While parsing field 'cell' in Block";
+
+  const DatError nested = error;
+  EXPECT_EQ(nested.source_text(), cause);
+  EXPECT_EQ(nested.text(), "Binary read error: " + cause);
+}
+
 TEST(DatError, OnlyIoBinReadAndPathErrorHaveACause) {
   // The IoError converts implicitly into the Io variant.
   const DatError io = IoError::unexpected_eof();
@@ -78,8 +95,21 @@
   // For PathError the cause is the IoError alone, without the path.
   EXPECT_EQ(path.source_text(), std::string(std::strerror(ENOENT)));
 
-  EXPECT_EQ(DatError::of(DatError::NotFound{1}).source_text(), std::nullopt);
-  EXPECT_EQ(DatError::of(DatError::Other{"x"}).source_text(), std::nullopt);
+  // The remaining variants have no cause, even where the payload is itself a message.
+  const DatError causeless[] = {
+      DatError::of(DatError::NotFound{1}),
+      DatError::of(DatError::DuplicateId{1}),
+      DatError::of(DatError::DuplicateNamespacedId{"cell", 1}),
+      DatError::of(DatError::InvalidMagic{"TR"}),
+      DatError::of(DatError::UnsupportedVersion{1}),
+      DatError::of(DatError::InvalidNamespace{"x y"}),
+      DatError::of(DatError::Corruption{"bad chain"}),
+      DatError::of(DatError::DecompressionFailed{1}),
+      DatError::of(DatError::Other{"x"}),
+  };
+  for (const auto& error : causeless) {
+    EXPECT_EQ(error.source_text(), std::nullopt) << error.text();
+  }
 }
 
 TEST(DatError, DebugFormNamesTheFieldsOfStructVariants) {
